The G4 speed benchmark takes its libtiff baseline on trust. If libtiff fails to decode a strip, the run carries on and reports ratios against a decode that never finished. Nothing checks that our reader and libtiff see the same page. The plain decode figure also compares a grey page with packed 1-bit rows, so it mixes G4 decoding with pixel expansion.

Make the run stop when a strip fails or when the two readers disagree on the page. Also report our decode against libtiff producing the same grey pixels. The existing ratios and goals stay as they are.

LibtiffDecode is the denominator of every ratio that main asks for. It opens the page from memory, sizes one strip buffer and calls TIFFReadEncodedStrip for each strip. The return value goes straight into benchmark::DoNotOptimize, and nobody looks at it. That function returns -1 when a strip cannot be decoded, so a failure here is silent.

The consequence is worse than a missing message. A strip that fails early takes less time than one that decodes fully, so the baseline shrinks and the three ratios grow. DecodeAndScan and DecodeAndAuto each have a goal of 3 against LibtiffDecode, so they could miss it for a reason that has nothing to do with our code. An open failure already throws std::runtime_error, and a strip failure deserves the same treatment.

The opposite mistake is also possible. Decode only hands the result of pages.Decode(0) to DoNotOptimize, so a reader that returned a wrong page quickly would look like an improvement. A speed figure means something only if both sides read the same page, and right now nothing in the run establishes that.

The third weakness is what the Decode ratio compares. Our reader gives the page as Grey8, one byte a pixel, while LibtiffDecode leaves 1-bit rows. For a page 2480 pixels wide, that is 2480 bytes a row against 310. The ratio therefore includes the cost of writing eight times as many bytes, and a reader of the report cannot tell how much of it belongs to G4 decoding. Any consumer that wants grey pixels has to pay for that expansion, so a second baseline that pays it too is the useful comparison.

All three needs meet in one piece of code: libtiff's decode expanded to grey. Timed, it is the fairer baseline; run once before the timing, it is the reference page for the check. I prefer this to comparing packed bits, because our reader never exposes packed bits, and I would have to pack its output again just to compare it.

I keep LibtiffDecode and the ratios that use it. It measures the least work a reader of the file must do, and the goals of 3 are set against it, so moving them to a slower baseline would quietly loosen them. The new benchmark, LibtiffGrey, only adds a second Decode ratio with goal 0, which means the figure is shown and not judged. I choose a name that does not begin with LibtiffDecode, in case the report finds benchmarks by the start of their names. RunWithRatios takes a vector of ratios, so two entries named Decode with different baselines should probably print as two lines, but that is worth confirming on the first run.

Both libtiff benchmarks now need to open the file and read strips, so I move those steps into OpenG4 and ReadStrip. ReadStrip throws with the strip's number when the size is negative. Once a throw can happen between opening and closing, the bare TIFFClose at the end of the loop is no longer enough, so the handle becomes a std::unique_ptr with a closer. The MemoryFile is declared before the handle in each scope, so the handle is closed while its file still exists. Closing stays inside the timed iteration, as it is today.

The expansion has to respect the photometric tag. With PHOTOMETRIC_MINISWHITE a set bit is black, and otherwise it is white. BitsToGrey maps a set bit to 255, so ReadGrey inverts each byte first when the tag says that zero is white. Take the byte 0xF0 under MINISWHITE: it becomes 0x0F, and the table gives four zeros followed by four 255s, that is, four black pixels and then four white ones. Under the other polarity the same byte gives four 255s and then four zeros.

The speed of the expansion matters, because a clumsy baseline would flatter our reader. A table of 256 entries of eight bytes, copied with a memcpy of constant size, is simple and quick. A copy whose length is worked out for every byte would handle the last partial byte without a special case, but it puts a variable length in the inner loop. So the loop copies whole groups of eight, and the remaining pixels are copied after it. For a row 13 pixels wide, the loop writes 8 pixels from the first byte and the tail writes 5 from the second, so nothing lands past the row.

Strips need some care as well. The last strip may have fewer rows than the others, and a file without a rows-per-strip tag gets a very large default. I keep a running row y and take the smaller of rowsPerStrip and height - y for each strip. With 100 rows and 64 rows a strip, that gives 64 and then 36. With the huge default there is one strip of 100 rows, and no product of strip number and rowsPerStrip exists to overflow.

LibtiffGrey reuses its page and strip buffers between iterations, as LibtiffDecode already does with its strip. Our reader returns a fresh Image every time, so its ratio still includes that allocation. I think that is right for a baseline, since the allocation is a choice our reader makes and not something the format demands.

For the check, CheckSamePage decodes the page once with each reader and compares them row by row. Our image goes through analysis::GreyPlane, which uses a Grey8 page's rows where they lie and converts other formats by their colours. The comparison is therefore about what the page shows, and it does not break if the reader someday returns a bilevel page as an indexed image. It respects the stride too, since GreyView::Row accounts for it. A difference in size throws, and so does the first differing row, with its number.

The check belongs in main, right after WriteG4 fills G4File and before RunWithRatios. There it runs whatever benchmark filter is given and costs nothing inside a timed loop. A failure leaves main as an uncaught exception and ends the program, which is also how a failed Sauvola or G4 write would end it. SkipWithError inside each benchmark would be gentler, but the other benchmarks would go on producing numbers about a page the readers disagree on.

What should hold afterwards is easy to state. On a sound page the run prints the figures it prints today, plus LibtiffGrey and the second Decode ratio. Temporarily changing one byte of the expected page before the comparison should stop the program with that byte's row in the message, and making ReadStrip see a negative size should stop it with the strip's number. A page given on the command line whose width is not a multiple of 8 is the input that exercises the tail copy, so it is worth trying one by hand.

@@ -1,7 +1,9 @@
 // Speed of a bilevel CCITT G4 TIFF page as the command line reads and
 // analyses it, against libtiff's own decode of the same strips, in one run.
 // The page is the A4 300-DPI speed page binarised by Leptonica's tiled
-// Sauvola and written by Leptonica as G4, all in memory.
+// Sauvola and written by Leptonica as G4, all in memory. Before anything is
+// timed, both readers must give the same page; the plain decode is also
+// measured against libtiff's strips expanded to the same grey bytes.
 //
 //   bench_g4_speed [PAGE.png] [Google Benchmark flags]
 
@@ -20,9 +22,14 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -80,20 +87,99 @@
 int Map(thandle_t, void**, toff_t*) { return 0; }
 void Unmap(thandle_t, void*, toff_t) {}
 
+struct TiffCloser {
+    void operator()(TIFF* tiff) const { TIFFClose(tiff); }
+};
+using TiffPtr = std::unique_ptr<TIFF, TiffCloser>;
+
+// The page opened by libtiff; `file` must outlive the result.
+TiffPtr OpenG4(MemoryFile& file)
+{
+    TiffPtr tiff(TIFFClientOpen("g4", "rm", &file, Read, Write, Seek, Close, Size, Map, Unmap));
+    if (!tiff)
+        throw std::runtime_error("libtiff cannot open the G4 page");
+    return tiff;
+}
+
+// Decodes strip `s` into `strip`, which has room for a whole one.
+tmsize_t ReadStrip(TIFF* tiff, tstrip_t s, std::vector<std::uint8_t>& strip)
+{
+    const tmsize_t size = TIFFReadEncodedStrip(tiff, s, strip.data(), -1);
+    if (size < 0)
+        throw std::runtime_error("libtiff cannot decode strip " + std::to_string(s));
+    return size;
+}
+
 // Opens the file and decodes every strip into one buffer, as 1-bit rows.
 void LibtiffDecode(benchmark::State& state)
 {
     std::vector<std::uint8_t> strip;
     for (auto _ : state) {
         MemoryFile file{&G4File(), 0};
-        TIFF* tiff = TIFFClientOpen("g4", "rm", &file, Read, Write, Seek, Close, Size, Map, Unmap);
-        if (!tiff)
-            throw std::runtime_error("libtiff cannot open the G4 page");
-        strip.resize(static_cast<std::size_t>(TIFFStripSize(tiff)));
-        const tstrip_t strips = TIFFNumberOfStrips(tiff);
+        const TiffPtr tiff = OpenG4(file);
+        strip.resize(static_cast<std::size_t>(TIFFStripSize(tiff.get())));
+        const tstrip_t strips = TIFFNumberOfStrips(tiff.get());
         for (tstrip_t s = 0; s < strips; ++s)
-            benchmark::DoNotOptimize(TIFFReadEncodedStrip(tiff, s, strip.data(), -1));
-        TIFFClose(tiff);
+            benchmark::DoNotOptimize(ReadStrip(tiff.get(), s, strip));
+    }
+}
+
+// The eight grey pixels of a byte of 1-bit ones, the first in its high bit:
+// 255 for a set bit, 0 for a clear one.
+constexpr auto BitsToGrey = [] {
+    std::array<std::array<std::uint8_t, 8>, 256> table{};
+    for (std::size_t byte = 0; byte < table.size(); ++byte)
+        for (std::size_t bit = 0; bit < 8; ++bit)
+            table[byte][bit] = ((byte >> (7 - bit)) & 1) != 0 ? 255 : 0;
+    return table;
+}();
+
+// libtiff's decode of the page as grey, 0 black and 255 white; both buffers
+// are reused from call to call.
+void ReadGrey(scanbench::GreyPage& grey, std::vector<std::uint8_t>& strip)
+{
+    MemoryFile file{&G4File(), 0};
+    const TiffPtr tiff = OpenG4(file);
+    std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
+    std::uint16_t photometric = 0;
+    if (!TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width) ||
+        !TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &height) ||
+        !TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric) ||
+        !TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ROWSPERSTRIP, &rowsPerStrip))
+        throw std::runtime_error("the G4 page lacks a tag");
+    grey.width = static_cast<int>(width);
+    grey.height = static_cast<int>(height);
+    grey.bytes.resize(static_cast<std::size_t>(width) * height);
+    strip.resize(static_cast<std::size_t>(TIFFStripSize(tiff.get())));
+
+    const int flip = photometric == PHOTOMETRIC_MINISWHITE ? 0xFF : 0;
+    const auto rowBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff.get()));
+    const tstrip_t strips = TIFFNumberOfStrips(tiff.get());
+    std::uint8_t* out = grey.bytes.data();
+    std::uint32_t y = 0;
+    for (tstrip_t s = 0; s < strips; ++s) {
+        ReadStrip(tiff.get(), s, strip);
+        const std::uint8_t* bits = strip.data();
+        const std::uint32_t end = y + std::min(rowsPerStrip, height - y);
+        for (; y < end; ++y, bits += rowBytes, out += width) {
+            std::size_t x = 0;
+            for (; x + 8 <= width; x += 8)
+                std::memcpy(out + x, BitsToGrey[static_cast<std::uint8_t>(bits[x / 8] ^ flip)].data(), 8);
+            if (x < width)
+                std::memcpy(out + x, BitsToGrey[static_cast<std::uint8_t>(bits[x / 8] ^ flip)].data(), width - x);
+        }
+    }
+}
+
+// libtiff doing what our reader does: the strips, then a byte a pixel.
+void LibtiffGrey(benchmark::State& state)
+{
+    scanbench::GreyPage grey;
+    std::vector<std::uint8_t> strip;
+    for (auto _ : state) {
+        ReadGrey(grey, strip);
+        benchmark::DoNotOptimize(grey.bytes.data());
+        benchmark::ClobberMemory();
     }
 }
 
@@ -104,6 +190,24 @@
         PageImages pages(G4File());
         benchmark::DoNotOptimize(pages.Decode(0));
     }
+}
+
+// The figures compare two readers of one page: throws unless they agree on
+// every pixel of it.
+void CheckSamePage()
+{
+    scanbench::GreyPage expected;
+    std::vector<std::uint8_t> strip, buffer;
+    ReadGrey(expected, strip);
+    const scan::GreyView theirs = expected.View();
+    PageImages pages(G4File());
+    const Image image = pages.Decode(0);
+    const scan::GreyView ours = analysis::GreyPlane(image, buffer);
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        throw std::runtime_error("our reader and libtiff differ in the page's size");
+    for (int y = 0; y < ours.height; ++y)
+        if (!std::equal(ours.Row(y), ours.Row(y) + ours.width, theirs.Row(y)))
+            throw std::runtime_error("our reader and libtiff differ in row " + std::to_string(y));
 }
 
 // What `linefinder-cli --scan` does with the page: decode, then the page
@@ -138,6 +242,7 @@
 }
 
 BENCHMARK(LibtiffDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(LibtiffGrey)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeAndScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DecodeAndAuto)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -148,8 +253,10 @@
 {
     const std::string path = scanbench::TakePagePath(argc, argv);
     G4File() = WriteG4(scanbench::DecodePngGrey(bench::ReadWholeFile(path)));
+    CheckSamePage();
     return bench::RunWithRatios(argc, argv,
                                 {{"Decode", "LibtiffDecode", 0},
+                                 {"Decode", "LibtiffGrey", 0},
                                  {"DecodeAndScan", "LibtiffDecode", 3},
                                  {"DecodeAndAuto", "LibtiffDecode", 3}});
 }
